The tests for Quorva's start command line can pass for the wrong reason. All starts within one test share a single set of values, so the relative-path start is compared with a help folder that the absolute-path start has already filled in. The size check refuses a 100 MiB file and accepts one exactly at the cap, so a cap that drifted well upwards would go unnoticed. Each start should be judged on what it read itself, refused starts should show which file was refused, and a language file one byte over the cap should be refused. Quorva itself stays as it is.

The weakness is in how the tests observe `ReadCommandLine`, not in the function itself. It fills a `QuorvaValues` object that the caller passes in, and returns whether the language file is usable. In `NeedsALanguageFileWithData` one `values` object is declared once and then handed to six calls in a row: four that must be refused and two that must be accepted. Whatever one call writes is still there when the next call is checked.

The relative-path start at the end suffers most. The absolute-path start before it has just been checked to leave `HelpFolder` equal to `folder`. The relative start is then expected to give that same `folder`, and this is the only field compared after it. The comparison therefore holds whether the second call computes the folder or never touches it.

Take a concrete input. With the temporary folder at `/tmp/t`, the absolute start leaves `HelpFolder` as `/tmp/t/Help Files/`. Suppose `ReadCommandLine` returned true for `Help Files/Brontal.rlp` but skipped `HelpFolder` for relative paths. Under the present lines the old text `/tmp/t/Help Files/` is still in `values`, and the test passes. With new values for that start, `HelpFolder` begins as the empty text, the comparison is between the empty text and `/tmp/t/Help Files/`, and the test fails as it should.

The direct fix is to give every start its own values. I could declare a second and a third `QuorvaValues` inside the test, but the next person to add a call could easily pass the wrong one again. A small `Start` struct that owns its `values` and calls `ReadCommandLine` in its constructor rules out that mistake, because the result and the values it belongs to travel together. Member order matters here: `values` has to be declared before `accepted`, since `accepted` is initialised by the call that writes into `values`.

Separate values alone do not make every comparison meaningful. A `QuorvaValues` starts with `StartOnPages`, so checking the mode of a start without a switch would only confirm the default. I therefore give the relative start `-index` and expect `StartOnIndex`, which differs both from the default and from the `StartOnSearch` of the absolute start. I also compare its `languageFile` with the relative text as given, because the header describes that field as the file the way the command line gave it.

The refused starts have a related gap: they only check for false. If reading the arguments spoiled the path, `missing.rlp`, `empty.rlp` and `Brontal.rlpx` would all still be refused, simply because the spoiled path names nothing. Comparing `languageFile` with the path that went in separates the two causes. The too-large test already depends on `languageFile` being set by a refused start, so the field is probably filled before the file is examined, and the same expectation should hold for these three names.

I also want the reason for each refusal pinned down. `LanguageFileRefusal` is documented to give the not-found text for a missing or an empty file, yet the present checks in these two tests ask for that text only for a missing name. Going through the three names in one loop and asking for the reason each time covers the empty file as well. `SCOPED_TRACE` with the name keeps a failure readable, since the three iterations share the same line numbers. The start without arguments stays outside the loop because it has no path to compare.

`Brontal.rlpx` deserves its own sentence in the comment. `Brontal.rlp` exists beside it, so a parser that cut the path after `.rlp` would find a usable file and the start would be accepted. The present check already catches that, and the loop keeps it. Comparing `languageFile` adds that the trailing character survives in the stored path.

The size test has a gap of a different sort. It resizes the file to 100 MiB and expects a refusal, then to `core::MaxKeyValueFileSize`, which is 4 * 1024 * 1024 bytes, and expects acceptance. Nothing between those sizes is tried. If the reader's limit became 50 MiB, 104857600 bytes would still be refused and 4194304 bytes would still be accepted, so the present test would pass while the box's text about 4 MB was wrong. With a refusal expected at `core::MaxKeyValueFileSize + 1`, which is 4194305 bytes, that limit fails at once.

I keep the 100 MiB size beside the new one, because a file far over the cap is the case the test was written for, and dropping it would loosen the test. Both sizes run through the same loop with a new `Start` each time. The resizing now happens after the file is closed, which the present test already does for the size at the cap, so it needs no new technique. The extra bytes stay sparse, and the file ends at the cap for the accepted start just as it does today.

The accepted start at the cap had the sharing problem too: `values.languageFile` already held the same path from the refused call, so the empty refusal text could have been computed from a leftover. With its own `Start`, the path has to come from that call, and I compare it with `path` explicitly before asking for the reason. The final check on a missing file needs no values at all and stays untouched.

What remains is small. Looping over a braced list formally needs `<initializer_list>`, so I include it rather than lean on Qt's headers. The opening comment says the language file must be there and hold data, and I extend it to mention the size, since the test now fixes that limit exactly. No production code is involved, and both test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // Quorva's command line: the switches in any order and letter case, the language
 // file's path with blanks and capitals kept as given, and the check that the
-// language file is there and holds data.
+// language file is there, holds data and is no larger than the reader takes.
 #include "help/command_line.h"
 #include "help/quorva_start.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
 
 namespace {
 
+// One start of Quorva on values of its own, so that a check sees what this start
+// read and nothing that an earlier one left behind.
+struct Start {
+    Start(const QStringList& arguments, const QString& currentFolder)
+        : accepted(help::ReadCommandLine(values, arguments, currentFolder))
+    {
+    }
+
+    help::QuorvaValues values; // before accepted, whose call fills it
+    bool accepted;
+};
+
 TEST(StartCommandLine, NeedsALanguageFileWithData)
 {
     QTemporaryDir dir;
@@ -98,22 +111,34 @@
     full.write("lang0=Help\r\n");
     full.close();
 
-    help::QuorvaValues values;
-    EXPECT_FALSE(help::ReadCommandLine(values, {}, dir.path()));
-    EXPECT_FALSE(help::ReadCommandLine(values, { folder + QStringLiteral("missing.rlp") }, dir.path()));
-    EXPECT_FALSE(help::ReadCommandLine(values, { folder + QStringLiteral("empty.rlp") }, dir.path()));
-    // A ".rlp" followed by another character names no file.
-    EXPECT_FALSE(help::ReadCommandLine(values, { folder + QStringLiteral("Brontal.rlpx") }, dir.path()));
-    ASSERT_TRUE(
-        help::ReadCommandLine(values, { folder + QStringLiteral("Brontal.rlp"), "-Search" }, dir.path()));
-    EXPECT_EQ(values.StartMode, help::StartOnSearch);
-    EXPECT_EQ(values.languageFile, folder + QStringLiteral("Brontal.rlp"));
-    EXPECT_EQ(values.HelpFolder, folder);
+    EXPECT_FALSE(Start({}, dir.path()).accepted);
+    // No such file, a file without data, and a ".rlp" followed by another character:
+    // that one names no file and is not cut back to the "Brontal.rlp" beside it.
+    for (const char* name : { "missing.rlp", "empty.rlp", "Brontal.rlpx" }) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QString::fromUtf8(name);
+        const Start refused({ path }, dir.path());
+        EXPECT_FALSE(refused.accepted);
+        // Refused for the file itself, not for a path that was read wrongly.
+        EXPECT_EQ(refused.values.languageFile, path);
+        EXPECT_EQ(help::LanguageFileRefusal(path), help::LanguageNotFoundText);
+    }
+
+    const QString fullPath = folder + QStringLiteral("Brontal.rlp");
+    const Start absolute({ fullPath, "-Search" }, dir.path());
+    ASSERT_TRUE(absolute.accepted);
+    EXPECT_EQ(absolute.values.StartMode, help::StartOnSearch);
+    EXPECT_EQ(absolute.values.languageFile, fullPath);
+    EXPECT_EQ(absolute.values.HelpFolder, folder);
 
     // The same file named from its parent folder, as the working folder.
     const testsupport::WorkingFolder working(dir.path());
-    ASSERT_TRUE(help::ReadCommandLine(values, { QStringLiteral("Help Files/Brontal.rlp") }, dir.path()));
-    EXPECT_EQ(values.HelpFolder, folder);
+    const QString relativePath = QStringLiteral("Help Files/Brontal.rlp");
+    const Start relative({ relativePath, "-index" }, dir.path());
+    ASSERT_TRUE(relative.accepted);
+    EXPECT_EQ(relative.values.StartMode, help::StartOnIndex);
+    EXPECT_EQ(relative.values.languageFile, relativePath);
+    EXPECT_EQ(relative.values.HelpFolder, folder);
 }
 
 // A language file over the reader's cap would open a window without a caption: it
@@ -125,15 +150,22 @@
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write("lang0=Help\r\n");
-    ASSERT_TRUE(huge.resize(100 * 1024 * 1024)); // sparse: no disk space used
     huge.close();
-    help::QuorvaValues values;
-    EXPECT_FALSE(help::ReadCommandLine(values, { path }, dir.path()));
-    // The box says which file and why, not that the language is missing.
-    EXPECT_EQ(help::LanguageFileRefusal(values.languageFile), help::LanguageTooLargeText + "\n" + path);
+    // One byte over the cap is too large already, as is a file far over it.
+    for (const qint64 size : { core::MaxKeyValueFileSize + 1, qint64(100) * 1024 * 1024 }) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(huge.resize(size)); // sparse: no disk space used
+        const Start refused({ path }, dir.path());
+        EXPECT_FALSE(refused.accepted);
+        // The box says which file and why, not that the language is missing.
+        EXPECT_EQ(help::LanguageFileRefusal(refused.values.languageFile),
+            help::LanguageTooLargeText + "\n" + path);
+    }
     ASSERT_TRUE(huge.resize(core::MaxKeyValueFileSize));
-    EXPECT_TRUE(help::ReadCommandLine(values, { path }, dir.path()));
-    EXPECT_EQ(help::LanguageFileRefusal(values.languageFile), "");
+    const Start atTheCap({ path }, dir.path());
+    EXPECT_TRUE(atTheCap.accepted);
+    EXPECT_EQ(atTheCap.values.languageFile, path);
+    EXPECT_EQ(help::LanguageFileRefusal(atTheCap.values.languageFile), "");
     EXPECT_EQ(help::LanguageFileRefusal(dir.filePath("missing.rlp")), help::LanguageNotFoundText);
 }
 
